The bypass tests would accept a crossfade that is wrong. The processed signal they fade from is silent and the input is constant, so a blend that loses the processed signal, or reads the input at the wrong position, still passes. The ramp test adds start and end mix together for the idle state, and otherwise looks at where a block's fade starts only once. Make these tests check the blend against an audible processed signal and a changing input, on two channels, and follow the fade block by block, including fading fully off and switching back halfway. No existing check may get weaker.

The crossfade test blends an input of constant 1 into an output that is 0 everywhere. After one update of 256 samples the mix runs from 0 towards 0.25, so the expected sample is `0.25f * float(i) / 256.f`. That expression is just the mix itself. The share of the processed signal, which should be scaled by one minus the mix, is multiplied by zero and leaves no trace in the result.

The consequence is concrete. Suppose `crossfade` overwrote each output sample with input times mix and dropped the processed signal. At i = 128 it would give 0.125, exactly what the loop expects. The fully bypassed section would not catch it either: with the mix at 1, input times mix is 1, whatever the -3 in the output was. An effect would then go almost silent at the moment bypass is switched, and these checks would stay green.

The constant input hides a second class of mistake. `crossfade` takes one `offset` for both the input and the output, and the test passes 10. The checks on `out[9]` and `out[266]` pin where the output is written, but every input sample is 1, so reading the input from index 0 instead of 10 changes nothing. An input that differs from sample to sample is needed to make the position matter.

I keep the existing channel with all its checks and put a second channel next to it. Replacing the 0 and 1 signals would be shorter, but checks such as `EXPECT_LT(out[265], 0.25f)` only make sense for those values, and I do not want to loosen them. The second channel, `wet`, starts at 2 and is blended with `rising`, whose sample i is i / 256. This also covers a channel count above one, since the present calls all pass 1.

At i = 128 the mix is 0.125 and the input sample is `rising[138]`, which is 0.5390625. The linear blend gives 2 + (0.5390625 - 2) * 0.125, about 1.8174. The overwriting mistake gives about 0.0674, and a blend that reads the input without the offset gives 1.8125. Both are far outside the tolerance of `ASSERT_FLOAT_EQ`. The first channel still expects 0.125 at that sample.

I choose these signals so that rounding cannot cause trouble. The input values are multiples of 1/256 and the mix values are multiples of 1/1024, so the differences and products fit in a float without loss, in whichever order the blend is computed. That also lets the fully bypassed section compare `wet` with `rising` for exact equality: with -3 in the output beforehand, both the difference and the sum are exact. The zero-length call gets a check over the whole second channel, because `out[10]` has a mix of 0 and would stay 0 even if that sample were blended.

The ramp test has a similar blind spot. For the idle state it asserts that `get_mix_start() + get_mix_end()` is 0, which two values of opposite sign would also satisfy, so I check each value on its own. In the loop only `get_mix_end()` is compared, although the start is what keeps consecutive blocks free of a step. `update` reads the start before it advances the fade, so each block has to begin where the previous one ended: 0, 0.25, 0.5 and 0.75. For the fully bypassed block, both values should be 1.

The way back is followed for one block only, from 1 to 0.75. I continue it through 0.5, 0.25 and 0, and expect `update` to return false throughout, because the caller skips the effect when it returns true. In the crossfade test I use the same finished fade: after five unbypassed blocks both mixes are 0, and `crossfade` must leave the processed samples at 2. Four blocks would not be enough, since the fourth still starts at 0.25.

Turning back before the fade is complete deserves its own case. A new target starts a full 1024-sample ramp from the current value, whatever the distance. After two bypassed blocks the mix is 0.5, so switching off should give 0.375, 0.25, 0.125 and 0 at the ends of the next four blocks. An implementation that kept the slope of a full fade would reach 0.25 after the first of them, and one that restarted from 1 would show a wrong start. This is what happens when someone toggles bypass quickly, so it is worth fixing in place.

One small thing belongs with this work. The crossfade test calls `std::fill`, but the standard headers included next to `<cmath>` do not promise it; it probably compiles because another header brings `<algorithm>` in. As I use `std::fill` more, I include that header directly. The expectations all follow from the linear fade as the program defines it, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,17 +84,46 @@
 {
     dsp::bypass b;
     EXPECT_FALSE(b.update(false, 256));
-    EXPECT_EQ(b.get_mix_start() + b.get_mix_end(), 0.f);
+    EXPECT_EQ(b.get_mix_start(), 0.f);
+    EXPECT_EQ(b.get_mix_end(), 0.f);
 
     const float expectedEnd[] = {0.25f, 0.5f, 0.75f, 1.f};
+    float start = 0.f;
     for (float end : expectedEnd) {
         EXPECT_FALSE(b.update(true, 256));
+        EXPECT_FLOAT_EQ(b.get_mix_start(), start);  // no step between blocks
         EXPECT_FLOAT_EQ(b.get_mix_end(), end);
+        start = end;
     }
     EXPECT_TRUE(b.update(true, 256));
+    EXPECT_EQ(b.get_mix_start(), 1.f);
+    EXPECT_EQ(b.get_mix_end(), 1.f);
     EXPECT_FALSE(b.update(false, 256));  // switching back off fades from 1
     EXPECT_EQ(b.get_mix_start(), 1.f);
     EXPECT_FLOAT_EQ(b.get_mix_end(), 0.75f);
+    start = 0.75f;
+    for (float end : {0.5f, 0.25f, 0.f}) {
+        EXPECT_FALSE(b.update(false, 256));
+        EXPECT_FLOAT_EQ(b.get_mix_start(), start);
+        EXPECT_FLOAT_EQ(b.get_mix_end(), end);
+        start = end;
+    }
+}
+
+TEST(DspBypass, SwitchingBackHalfwayFadesFromTheCurrentMix)
+{
+    dsp::bypass b;
+    b.update(true, 256);
+    b.update(true, 256);
+    EXPECT_FLOAT_EQ(b.get_mix_end(), 0.5f);
+
+    float start = 0.5f;
+    for (float end : {0.375f, 0.25f, 0.125f, 0.f}) {  // 1024 samples again, half as steep
+        EXPECT_FALSE(b.update(false, 256));
+        EXPECT_FLOAT_EQ(b.get_mix_start(), start);
+        EXPECT_FLOAT_EQ(b.get_mix_end(), end);
+        start = end;
+    }
 }
 
 TEST(DspBypass, CrossfadeBlendsInputIntoOutput)
@@ -101,25 +131,46 @@
     dsp::bypass b;
     b.update(true, 256);
     std::vector<float> in(300, 1.f), out(300, 0.f);
-    const float* ins[] = {in.data()};
-    float* outs[] = {out.data()};
-    b.crossfade(ins, outs, 1, 10, 0);
+    // Second channel: an audible processed signal, and an input that differs at each sample.
+    std::vector<float> rising(300), wet(300, 2.f);
+    for (int i = 0; i < 300; ++i)
+        rising[i] = float(i) / 256.f;
+    const float* ins[] = {in.data(), rising.data()};
+    float* outs[] = {out.data(), wet.data()};
+    b.crossfade(ins, outs, 2, 10, 0);
     EXPECT_EQ(out[10], 0.f);  // zero length: nothing
-    b.crossfade(ins, outs, 1, 10, 256);
+    for (float v : wet)
+        ASSERT_EQ(v, 2.f);
+    b.crossfade(ins, outs, 2, 10, 256);
     EXPECT_EQ(out[9], 0.f);
     EXPECT_EQ(out[10], 0.f);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ(out[10 + i], 0.25f * float(i) / 256.f);
+    for (int i = 0; i < 256; ++i) {
+        const float mix = 0.25f * float(i) / 256.f;
+        ASSERT_FLOAT_EQ(out[10 + i], mix);
+        ASSERT_FLOAT_EQ(wet[10 + i], 2.f + (rising[10 + i] - 2.f) * mix);
+    }
     EXPECT_LT(out[265], 0.25f);
     EXPECT_EQ(out[266], 0.f);
+    EXPECT_EQ(wet[9], 2.f);
+    EXPECT_EQ(wet[266], 2.f);
 
     // Fully bypassed: the input replaces the output.
     for (int k = 0; k < 4; ++k)
         b.update(true, 256);
     std::fill(out.begin(), out.end(), -3.f);
-    b.crossfade(ins, outs, 1, 0, 300);
+    std::fill(wet.begin(), wet.end(), -3.f);
+    b.crossfade(ins, outs, 2, 0, 300);
     for (float v : out)
         ASSERT_EQ(v, 1.f);
+    EXPECT_EQ(wet, rising);
+
+    // Faded back off: the processed signal stays as it is.
+    for (int k = 0; k < 5; ++k)
+        b.update(false, 256);
+    std::fill(wet.begin(), wet.end(), 2.f);
+    b.crossfade(ins, outs, 2, 0, 300);
+    for (float v : wet)
+        ASSERT_EQ(v, 2.f);
 }
 
 } // namespace
